Reading numbers from a text file with a large offset or stride wastes time: pieces of a block without any number to store are still walked word by word, as is the tail of a piece after its last number. Avoid that work, with the same numbers stored.

The parallel store loop hands every piece from 0 to `nparse` to `take_words`, and the loop there runs on `p < e`, so it goes through the piece to its last byte whether or not a number is still due. Take `offset` 30000, `stride` 1 and a first piece with `word0` 0 and `words` 10000. `next` is 30000, yet all 10000 words are walked and nothing is stored. When a field file puts one component after another in the same text file, a large offset is probably a normal setting, and then whole blocks can go this way.

The count pass already gives what is needed: a piece holds words `word0` up to, but not including, `word0 + words`. In `take_words` I make the loop run while `next` is below that end. In the example the condition is 30000 < 10000, so the body never runs. The same bound covers a large stride: with `word0` 5000, `words` 1000 and `next` at 8000, the present loop walks 1000 words, while the new one stops at once because 8000 is not below 6000. It also drops the tail of a piece once `next` has moved past its end.

That bound alone would be enough for correctness, but with `schedule(static)` the pieces before the offset would still count as shares, leaving some threads idle while others parse. So the store loop starts at the first piece that reaches past word `offset`, and the team is only woken when more than one such piece remains. I considered a wider scan for passing over words instead, but it would still read bytes that the counts already rule out. The piece in which the offset falls is still walked word by word up to the first number it takes.

The piece with word `last` needs care, because its `stop` decides where the read ends. `last` lies below that piece's word end and is never below `offset`, so the piece is not skipped and its loop cannot end before `last` is reached. With a null `dst`, `nparse` is 0 and the new search does nothing. A test should compare `read_text_numbers_in_pieces` with `read_text_numbers_serially` for small pieces, with an offset spanning several pieces, an offset exactly on a piece's word end, and a stride larger than a piece's word count, checking both the numbers and the final position.

@@ -115,7 +115,10 @@
     int64_t next = offset + slot * stride;
     const char* p = c.begin;
     const char* e = c.end;
-    while (p < e) {
+    // The count pass tells which words the piece holds: once the next one to
+    // take lies after them, the rest of the piece needs no walk.
+    const int64_t words_end = c.word0 + c.words;
+    while (next < words_end) {
         while (p < e && parts_words(*p))
             ++p;
         if (p == e)
@@ -262,8 +265,17 @@
         }
         const bool ends = final_piece < np;
         const int64_t nparse = dst ? static_cast<int64_t>(ends ? final_piece + 1 : np) : 0;
-#pragma omp parallel for schedule(static) if (nparse > 1)
-        for (int64_t p = 0; p < nparse; ++p)
+        // Pieces that end before word `offset` hold nothing to store: the
+        // team shares only those after them.
+        int64_t first_parse = 0;
+        while (first_parse < nparse) {
+            const word_piece& ahead = pieces[static_cast<size_t>(first_parse)];
+            if (ahead.word0 + ahead.words > offset)
+                break;
+            ++first_parse;
+        }
+#pragma omp parallel for schedule(static) if (nparse - first_parse > 1)
+        for (int64_t p = first_parse; p < nparse; ++p)
             take_words(pieces[static_cast<size_t>(p)], offset, stride, last, dst, dst_stride);
         int64_t newlines = 0;
         if (!ends) {
